The start-up tests judge a reopened store mostly by `count()`, which is the key count of the ISBN index. A rebuild that leaves Th.002 empty, or pointing at wrong records, can therefore pass the lost-books and missing-index tests. The missing-index test also always deletes both indexes together, so losing just one is never tried. After these start-ups, and after a book is added again, the tests should confirm that the expected books are found by ISBN and by title at their own records, and that the files check clean. One missing index should be covered too.

The weak point is what the tests take as proof that a store has been repaired. After the reopening, the test of indexes that hold lost books expects `s.count()` to be 2, adds the third book again and expects 3. The missing-index test expects `c.said` and then `c.books` from the same call. According to the store's header, `count()` is the ISBN index's key count, so none of these numbers says anything about Th.002.

A concrete failure shows the gap. Suppose the start-up reports "Th.002: 3 keys for 2 live records" correctly, but its rebuild leaves Th.002 with no keys at all. In the lost-books test the text about Th.002 is still found and `count()` is 2, because Th.001 is right. The third book is then stored without complaint, since an empty title index refuses nothing, and the count becomes 3. Every present expectation holds, although two live books have no title key.

The missing-index test has the same hole. With two books it expects a line for Th.002 that ends in "(2 keys)", and that line is only what the start-up says about itself. If the two title keys carried each other's record numbers, the line would be the same and `count()` would still be 2. The test has to look at the index itself, not at the message about it.

The same test has a second gap. It removes `kIsbnIndexName` and `kTitleIndexName` one after the other in every case, so the start-up always finds both missing. Losing one file while the other is intact is at least as plausible in a shop's folder. It is also the situation where a start-up could say too much, or rebuild the wrong file, without any test noticing.

The interrupted-insertion test is already stricter, because it runs `storage::checkall` over `bookstoredesc()` and fails on each finding. That is the right instrument: it reads every byte and compares the files with each other. It does not show that the store as opened answers correctly, though, since lookups go through the live index objects. I want both views, and I want them in every test that judges repaired books.

So I write one function, `expectbooks`, which takes the open store, the run number, how many books of that run must be there, and a text saying when the look is taken. It expects the count, reports every finding of `checkall`, and then looks up each book by ISBN and by title. Both lookups must give the same record number. That record must also be readable as a live one, and its ISBN and title bytes must be the book's own.

Reading the record matters because agreement between the two indexes is not enough. If both indexes sent book 0 to book 1's record, the two `find` calls would still agree. Comparing the stored bytes with the text from `nthbook` settles it. I compare only as many bytes as the text has, because the store completes fields when it adds a book and the padding is not what these tests are about.

The function also asks for the next book of the run, the one just past the expected number, and wants -1 from both lookups. After the lost-books start-up that is exactly the book the copied table no longer holds. After the interrupted insertion it is the book whose flag was overwritten. In the missing-index cases the next book was never stored, so the question is trivially answered there and costs nothing.

I considered simply repeating the `checkall` loop in the other two tests. That would catch an empty Th.002, but it would say nothing about the lookups of the open store, and the loop would stand in three places. Adding a book with a stored title and waiting for the refusal is another way to probe the title index. It only tests one title at a time, though, and a wrong refusal text would muddle the failure. `find` is the store's own question for this purpose.

For the missing-index table I add a list of the files to remove to each case. The case with both indexes and the empty-table case stay as they are in effect, and two cases with two books join them: one without Th.001 and one without Th.002. Each expects exactly one line, the one about the missing file, because the start-up says one line per repaired file and the other index has nothing wrong with it. The removal itself becomes an assertion, so a case cannot pass because the file was never there.

With the function in place, the empty Th.002 example fails where it should. In the lost-books test `count()` is still 2, but `checkall` should report the title index. Book 0 is found by its ISBN at some record number, while `s.find(kTitleField, asked)` gives -1, so the equality fails under a trace naming "Book 0 of run 4". With swapped record numbers in the missing-index test, the two lookups return different numbers and fail in the same way.

I keep the accumulated `said` text in the traces of the two tests that build it, so a failure still shows what the start-up claimed. The interrupted-insertion test gains a second look after its third book is stored again, where only `stored` is checked today. By then the table should hold one record flagged deleted beside three live ones, so that look also shows that a deleted record stays out of both indexes. `checkall` already runs there while the store is open, so calling it at the other places asks nothing new of it.

A few details need care. I do not assume whether record numbers start at 0 or 1, so the function only wants a number that is not negative and the same from both indexes. The assertions inside it stop that function alone, which is why the count and the file check come before the loop. `std::memcmp` needs `<cstring>`, and I include `<cstdint>` for the fixed-width integers as well.

@@ -2,7 +2,9 @@
 // more keys than the table has live books, and one that is missing is built from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,38 @@
 namespace {
 
 class StoreStartUp : public test_support::temp_workdir {};
+
+// The open store s holds the first books of the run, as many as books says, and not the next
+// one: each is found by its ISBN and by its title at the one live record that holds both, and
+// the check of every byte finds nothing wrong. The count alone tells nothing of Th.002: it is
+// the ISBN index's.
+void expectbooks(bookstore& s, int run, int books, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.count(), books);
+    for (const storage::finding& f : storage::checkall(bookstoredesc()))
+        ADD_FAILURE() << f.line();
+    const bookrecord next = crash_test::recordof(crash_test::nthbook(run, books));
+    EXPECT_EQ(s.find(kIsbnField, next), -1);
+    EXPECT_EQ(s.find(kTitleField, next), -1);
+    for (int i = 0; i < books; ++i) {
+        const auto book = crash_test::nthbook(run, i);
+        SCOPED_TRACE(book.second);
+        const bookrecord asked = crash_test::recordof(book);
+        const int32_t recno = s.find(kIsbnField, asked);
+        ASSERT_GE(recno, 0) << "not found by its ISBN";
+        EXPECT_EQ(s.find(kTitleField, asked), recno) << "looked up by its title";
+        bookrecord stored;
+        ASSERT_TRUE(s.read(recno, stored)) << "record " << recno;
+        EXPECT_EQ(std::memcmp(stored.bytes + bookfields[kIsbnField].offset, book.first.data(),
+                              book.first.size()),
+                  0)
+            << "another ISBN in record " << recno;
+        EXPECT_EQ(std::memcmp(stored.bytes + bookfields[kTitleField].offset, book.second.data(),
+                              book.second.size()),
+                  0)
+            << "another title in record " << recno;
+    }
+}
 
 // TH.DBF put back from a copy taken before the last book (a backup, another program): both
 // indexes still name that book's record. The start-up rebuilds them from the table, so the
@@ -40,26 +74,37 @@
     EXPECT_NE(said.find("tomehold: Th.001: 3 keys for 2 live records"), std::string::npos)
         << "the repair is said: " << said;
     EXPECT_NE(said.find("tomehold: Th.002: 3 keys for 2 live records"), std::string::npos) << said;
-    EXPECT_EQ(s.count(), 2);
+    expectbooks(s, 4, 2, "after the start-up, which said: " + said);
     bookrecord again = crash_test::recordof(crash_test::nthbook(4, 2));
     bookstore::adding a = s.add(again);
     EXPECT_EQ(a.stored, 1) << a.text;
-    EXPECT_EQ(s.count(), 3);
+    expectbooks(s, 4, 3, "after the lost book was added again");
 }
 
-// An index missing beside a table of books is built from it and the start-up says so; the
-// indexes of an empty store are simply created, with nothing to say.
+// An index missing beside a table of books, alone or with the other, is built from it and the
+// start-up says so, of that index only; the indexes of an empty store are simply created, with
+// nothing to say.
 TEST_F(StoreStartUp, AMissingIndexIsSaidOnlyWhenTheTableHoldsBooks) {
     struct {
         const char* what;
         int books;
+        std::vector<const char*> missing;
         std::vector<std::string> said;
     } cases[] = {
-        {"beside two books",
+        {"both beside two books",
          2,
+         {kIsbnIndexName, kTitleIndexName},
          {"tomehold: Th.001: missing; rebuilt from TH.DBF (2 keys)",
           "tomehold: Th.002: missing; rebuilt from TH.DBF (2 keys)"}},
-        {"beside an empty table", 0, {}},
+        {"the ISBN index alone beside two books",
+         2,
+         {kIsbnIndexName},
+         {"tomehold: Th.001: missing; rebuilt from TH.DBF (2 keys)"}},
+        {"the title index alone beside two books",
+         2,
+         {kTitleIndexName},
+         {"tomehold: Th.002: missing; rebuilt from TH.DBF (2 keys)"}},
+        {"both beside an empty table", 0, {kIsbnIndexName, kTitleIndexName}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,13 +117,12 @@
                 ASSERT_EQ(s.add(r).stored, 1);
             }
         }
-        std::remove(kIsbnIndexName);
-        std::remove(kTitleIndexName);
+        for (const char* f : c.missing) ASSERT_EQ(std::remove(f), 0) << f;
         bookstore s;
         bookstore::opening o = s.open();
         ASSERT_TRUE(o.ok) << o.text;
         EXPECT_EQ(o.repaired, c.said);
-        EXPECT_EQ(s.count(), c.books);
+        expectbooks(s, 5, c.books, "after the start-up");
     }
 }
 
@@ -126,11 +170,10 @@
     std::string said;
     for (const std::string& line : o.repaired) said += line + "\n";
     EXPECT_NE(said.find("1 record with a strange flag marked deleted"), std::string::npos) << said;
-    EXPECT_EQ(s.count(), 2) << said;
-    for (const storage::finding& f : storage::checkall(bookstoredesc()))
-        ADD_FAILURE() << "after the start-up: " << f.line();
+    expectbooks(s, 6, 2, "after the start-up, which said: " + said);
     bookrecord again = crash_test::recordof(crash_test::nthbook(6, 2));
     EXPECT_EQ(s.add(again).stored, 1);
+    expectbooks(s, 6, 3, "after the lost book was added again");
 }
 
 }  // namespace
